When SecureFolder refuses an entry because it is the wrong kind, the message does not say what the entry is. A walk says only "is not a folder", and readFile says only "is not a regular file", even when the check itself failed. setMode blames a system error that never happened. Please make these messages name what was found, such as a FIFO, a device or a folder. If readFile cannot check the opened file, it should give the system's reason instead. Users need this to know what to clear away. Which calls succeed, and the Walk results, must stay as they are.

Three places look at a stat result, find the wrong kind of entry and then discard what they learned. walkFrom returns Walk::NotFolder with "is not a folder.", and readFile stops with "is not a regular file.". In both places info.st_mode already holds the answer, so a more useful message needs no further system call. It matters because someone who finds a stray entry in the way has to identify it before deciding whether it can go.

setMode is worse than terse. It folds fstat, the S_ISREG test and fchmod into one `ok`, then reports errno whenever `ok` is false. If the entry is a folder, the read-only open can succeed and fstat succeeds, so S_ISREG is what makes `ok` false. No call has failed at that point, so errno holds whatever was left there earlier. The text after the colon is then unrelated to the refusal, and if errno happens to be 0 it is probably something like "Success".

readFile has the opposite confusion. Its condition joins a failed fstat and a non-regular file with `||`, so both give the same sentence. If fstat fails, nothing is known about the entry, and a kind taken from the zeroed `info` would be invented. I therefore have to separate the two cases before naming a kind. The failed fstat gets the "Cannot read" wording that readFile already uses, with errno saved before close can change it.

The mapping from st_mode to words belongs in one small helper in the anonymous namespace, next to `joined` and `encoded`. The Entry enum looks like a candidate, but it puts FIFOs, sockets and devices together under Other, and those are the kinds worth telling apart. Extending that enum would also change a public type for the sake of a message. The helper switches on `mode & S_IFMT` and has a default branch, so an unexpected type still gives a readable sentence.

For the wording, I keep the existing sentences in walkFrom and readFile whole and follow them with a second one, "It is ...". Anything that searches for the old sentence still finds it, although a comparison with the complete message would notice the difference. setMode keeps its "Cannot set the mode of" opening and gives the kind where the unrelated errno text stood. Callers such as the state folder code pass their error string into make, so the longer text probably reaches the user without any work there.

Take a base of "/tmp/x" and a walk to "a/b" where b is a socket. Today the error is "/tmp/x/a/b" is not a folder. With the change it is "/tmp/x/a/b" is not a folder. It is a socket. The result is Walk::NotFolder in both cases. For setMode on a folder named "logs" in the same base, today's text is Cannot set the mode of "/tmp/x/logs": followed by the leftover errno text. The new text ends with: it is a folder, not a regular file.

Some cases keep their present text because they end earlier. In readFile and setMode a link fails at openat because of O_NOFOLLOW, and so does a socket, which cannot be opened this way; both still report the open error. In walkFrom a link is caught by the S_ISLNK branch before the folder test. In setMode, the new branch requires that fstat succeeded, so a failed fstat or fchmod still reports its own errno, which is saved before close as it is now.

A test should put a regular file and a FIFO in the middle of a walk and check both the NotFolder result and the named kind. It should call readFile on a FIFO and on a folder, and setMode on a folder, expecting false and the kind in the message. For setMode it is worth setting errno to some value beforehand and checking that its text does not appear. A plain file should still be read and have its mode set successfully.

@@ -40,6 +40,29 @@
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// What an entry is, in words that follow "it is" in a message, from the st_mode of a stat call
+// that succeeded.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("of an unknown kind");
+    }
 }
 
 // An empty folder gives the name alone, and a trailing slash is not doubled: "/" and "a" give
@@ -252,7 +275,7 @@
                 return Walk::Link;
             }
             if (looked && !S_ISDIR(info.st_mode)) {
-                setError(error, QStringLiteral("\"%1\" is not a folder.").arg(shownPath));
+                setError(error, QStringLiteral("\"%1\" is not a folder. It is %2.").arg(shownPath, kindText(info.st_mode)));
                 return Walk::NotFolder;
             }
             setError(error, QStringLiteral("Cannot open the folder \"%1\": %2.").arg(shownPath, SecureFile::errorText(openError)));
@@ -461,12 +484,18 @@
     if (fd < 0)
         return setError(error, QStringLiteral("Cannot open \"%1\": %2.").arg(shown(name), SecureFile::errorText(errno)));
     struct stat info {};
+    const bool looked = ::fstat(fd, &info) == 0;
+    const bool regular = looked && S_ISREG(info.st_mode);
     // fchmod acts on the descriptor, so the mode lands on the file that was checked, not on
     // whatever the name points to later.
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, mode_t(mode)) == 0;
+    const bool ok = regular && ::fchmod(fd, mode_t(mode)) == 0;
     // Saved before close, which may change errno.
     const int reason = errno;
     ::close(fd);
+    // No call failed here, so errno says nothing about the refusal; the kind does.
+    if (looked && !regular)
+        return setError(error, QStringLiteral("Cannot set the mode of \"%1\": it is %2, not a regular file.")
+                                   .arg(shown(name), kindText(info.st_mode)));
     if (!ok)
         return setError(error, QStringLiteral("Cannot set the mode of \"%1\": %2.").arg(shown(name), SecureFile::errorText(reason)));
     return true;
@@ -575,9 +604,15 @@
     if (fd < 0)
         return setError(error, QStringLiteral("Cannot read \"%1\": %2.").arg(shown(name), SecureFile::errorText(errno)));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int reason = errno;
         ::close(fd);
-        return setError(error, QStringLiteral("\"%1\" is not a regular file.").arg(shown(name)));
+        return setError(error, QStringLiteral("Cannot read \"%1\": %2.").arg(shown(name), SecureFile::errorText(reason)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return setError(error, QStringLiteral("\"%1\" is not a regular file. It is %2.")
+                                   .arg(shown(name), kindText(info.st_mode)));
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
